A state change that another thread makes just after a step has read the state, but before the handler begins its pause, goes unnoticed. The handler takes the new state as its starting point and sleeps for up to a second before the next step acts on the request. A disconnect set at that moment looks ignored, although the pause is meant to end early on a state change. Please make the pauses inside a step end promptly in this case too. A handler that moves the state itself and then pauses should keep pausing as it does today.

The problem is a window between two separate uses of the lock. Step calls GetState, which copies the state under the lock, and then runs the handler without the lock. When that handler pauses, IdleWait takes the lock again and stores whatever state_ holds at that point in entered. Nothing ties entered to the state that Step used to pick the handler, so a change that lands between the two is absorbed silently.

The predicate in IdleWait is stop_ || state_ != entered. If the state has already changed when entered is read, both sides of the comparison hold the new state and the predicate is false. The notification for that change went out before anybody was waiting, so it wakes nobody. The thread then sleeps until kIdleMs, which is 1000 ms, has passed, unless a stop or yet another state change arrives.

A concrete case uses two calls that I know of in the program: ZEVNetPeer::OnError consists of a call to IdleWait, and the game calls SetState(kNetDisconnect). Suppose Step reads kNetError and the game sets kNetDisconnect before IdleWait gets the lock. Under the present lines entered becomes kNetDisconnect, the predicate compares kNetDisconnect with itself, and OnDisconnect has to wait for the full 1000 ms. With entered taken from the step, it is kNetError, the predicate is true on its first check, and wait_for returns without sleeping.

WaitForLocal has the same flaw, and its return value is affected as well. It promises true only when the state is unchanged and the condition holds, but it also measures "unchanged" from its own first look. Take a step for kNetWaitGone with localPlayer_ equal to 0, and another thread that sets kNetDisconnect before WaitForLocal(false) locks. Today it returns true although the state is no longer the one the handler was called for, whereas with the step's state as the reference it returns false. The peer follows a true result with AdvanceFrom(kNetWaitGone, kNetClosed), which refuses the move in this case anyway, so that caller ends up with the same state.

The cure is to let the waits know which state the step was started for. The most direct way would be a parameter on IdleWait and WaitForLocal, or a member that Step fills in. Both belong in the class declaration, and a parameter would also touch the derived handlers that call these functions. I want to keep the interface as it is, so the information has to travel from Step to the wait inside this source file.

I do that with a small scope object, StepScope, which Step creates around the handler call. It records the session and the state, and links itself into a thread_local pointer that the destructor restores. A thread-local fits the problem well: the handler runs on the thread that called Step, so a wait in that handler finds the record, while threads that merely call SetState find none. The destructor also restores the pointer when a handler throws, so no stale record outlives its step.

The record has to name its session as well. Tests call Step by hand, and they can do so for a host and a client on one thread. Those calls normally follow one another, but a handler could in principle step another session, so each scope keeps a pointer to the outer one, and the lookup walks outwards until the session matches. In ordinary use the first entry matches.

A wait that runs outside a step has no record. In that case Entered returns the state passed to it, which is the state found under the lock, so such a wait starts from the same reference as today. I prefer this fallback to an assertion, because IdleWait and WaitForLocal are available to derived classes and nothing in their contract limits them to handlers.

The less obvious part is a handler that changes the state itself. Suppose a handler for kNetOpen calls AdvanceFrom(kNetOpen, kNetWaitLocal) and then WaitForLocal(true). Today the wait begins from kNetWaitLocal and really waits for the player. If the record stayed at kNetOpen, the wait would see its own handler's move as a foreign change and return false at once. That would be a regression for a reasonable way of writing a handler.

For that reason the functions that write state_, namely Start, Connect, SetState, AdvanceFrom and Fail, also call StepScope::Follow with the new state. On the thread that is running the step, Follow brings the record up to date, and on any other thread it finds nothing and does nothing. The rule is then easy to state: a handler knows about its own moves, and a change made by someone else ends its wait. In AdvanceFrom the call comes after the check of from, so a refused move leaves the record alone and the next wait returns promptly.

Follow runs while mutex_ is held, but it touches only data of the calling thread. It takes no lock and makes no transport call, so it adds no lock ordering to think about. I keep it next to each assignment so that the pairing is plain to anyone who later adds another place that writes state_.

Both waits then share the same core: find the reference state, wait at most kIdleMs, and say whether the state is still that one. I put it in one template, WaitInStep, which takes the extra condition as a callable. IdleWait passes only the stop request, and WaitForLocal passes the stop request or its player condition. After the wait, WaitForLocal checks the player condition once more under the same lock, so a timeout or a stop still gives false unless the condition holds. With a single core, the two functions cannot drift apart again in how they choose their starting state.

Returning early cannot turn into a busy loop for a handler that pauses once and returns. The next step reads the state afresh, records the new value, and its own pause starts from there. A notification for a player event still does not end IdleWait, since its predicate looks only at the state and the stop request. The kIdleMs limit and the wake-up on a stop also keep their present meaning.

A test should pin down the window without depending on luck. A derived session can override a handler so that it sets another state from a second thread, joins that thread, and then calls IdleWait, after which the test checks that a hand-called Step takes far less than 1000 ms. The second thread matters, because a SetState made directly in the handler counts as the handler's own move and must still pause. A companion case should cover exactly that, with AdvanceFrom followed by WaitForLocal(true) and a player ID that is set a little later, expecting true. A third should change the state from another thread before WaitForLocal(false) with no local player, and expect false.

@@ -14,6 +14,63 @@
 // The pause of the idle states, and the longest a waiting state waits
 // before it looks again.
 constexpr int kIdleMs = 1000;
+
+// The state that the handler running on this thread was called for. Step opens a scope around each
+// handler call, and the waits measure a state change from it. Without it, a change that falls
+// between reading the state and starting the wait would look like the state the wait began with.
+// The record is per thread, so a thread that only sets states from outside has none.
+class StepScope {
+ public:
+  StepScope(const ZEVNet& net, NetState state) : net_(net), state_(state), outer_(current_) {
+    current_ = this;
+  }
+  ~StepScope() { current_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  NetState State() const { return state_; }
+
+  // The state from which a wait on this thread looks for changes; `now` when the thread is not in a
+  // step of this session.
+  static NetState Entered(const ZEVNet& net, NetState now) {
+    const StepScope* step = Find(net);
+    return step != nullptr ? step->state_ : now;
+  }
+
+  // Called with every write of the state. A handler knows of its own moves, so a wait after one
+  // starts from the new state. On a thread that is not in a step of this session it does nothing.
+  static void Follow(const ZEVNet& net, NetState state) {
+    StepScope* step = Find(net);
+    if (step != nullptr) step->state_ = state;
+  }
+
+ private:
+  // One thread may step several sessions, even one inside another's handler, so the search goes
+  // outwards to the scope of the session asked for.
+  static StepScope* Find(const ZEVNet& net) {
+    StepScope* step = current_;
+    while (step != nullptr && &step->net_ != &net) step = step->outer_;
+    return step;
+  }
+
+  static inline thread_local StepScope* current_ = nullptr;
+
+  const ZEVNet& net_;
+  NetState state_;
+  StepScope* outer_;
+};
+
+// The common part of the waits: sleeps until `done` holds or the state is no longer the one the
+// step was entered with, at most kIdleMs. True when the state is still that one. `lock` holds the
+// session's lock, which guards `state` and whatever `done` reads.
+template <typename Done>
+bool WaitInStep(const ZEVNet& net, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& changed, const NetState& state, Done done) {
+  const NetState entered = StepScope::Entered(net, state);
+  changed.wait_for(lock, std::chrono::milliseconds(kIdleMs),
+                   [&] { return state != entered || done(); });
+  return state == entered;
+}
 }  // namespace
 
 ZEVNet::ZEVNet(uint16_t port) : port_(port) {}
@@ -34,6 +91,7 @@
     // sees state 1 and a second Start does nothing.
     started_ = true;
     state_ = kNetInit1;
+    StepScope::Follow(*this, kNetInit1);
   }
   changed_.notify_all();
   Resume();
@@ -68,8 +126,10 @@
 
 void ZEVNet::Step() {
   // The state is copied under the lock and the handler runs without it, so the state may change
-  // while the handler works. Handlers use AdvanceFrom to notice that.
-  switch (GetState()) {
+  // while the handler works. AdvanceFrom notices that when the handler moves on, and the waits
+  // notice it through the scope, even when the change came before the wait began.
+  const StepScope step(*this, GetState());
+  switch (step.State()) {
     case kNetCreated:
       OnCreated();
       break;
@@ -123,6 +183,7 @@
   options_ &= ~kNetOptHost;
   hostName_ = hostName;
   state_ = kNetOpen;
+  StepScope::Follow(*this, kNetOpen);
   changed_.notify_all();
   return 1;
 }
@@ -160,6 +221,7 @@
   {
     std::lock_guard lock(mutex_);
     state_ = state;
+    StepScope::Follow(*this, state);
   }
   changed_.notify_all();
 }
@@ -186,6 +248,9 @@
     std::lock_guard lock(mutex_);
     if (state_ != from) return false;
     state_ = to;
+    // Only after a move that took place: a refused one leaves the scope at the old state, so the
+    // handler's next wait returns at once.
+    StepScope::Follow(*this, to);
   }
   changed_.notify_all();
   return true;
@@ -198,6 +263,7 @@
     std::lock_guard lock(mutex_);
     stateBeforeError_ = at;
     state_ = kNetError;
+    StepScope::Follow(*this, kNetError);
   }
   changed_.notify_all();
 }
@@ -212,21 +278,22 @@
 
 void ZEVNet::IdleWait() {
   std::unique_lock lock(mutex_);
-  NetState entered = state_;
   // The condition is checked again at each wake-up, so a notification for a player event does not
-  // end the pause.
-  changed_.wait_for(lock, std::chrono::milliseconds(kIdleMs), [&] { return stop_ || state_ != entered; });
+  // end the pause. It is also checked before the first sleep, so there is no pause at all when
+  // another thread has changed the state since the step began.
+  WaitInStep(*this, lock, changed_, state_, [&] { return stop_; });
 }
 
 // A local player of 0 means none, so known = true waits for a nonzero id and known = false for 0.
 // After a timeout of 1000 ms the result is false unless the condition holds by then, and the
-// caller can try again in its next step.
+// caller can try again in its next step. When another thread has changed the state since the step
+// began, the result is false at once, whatever the local player is.
 bool ZEVNet::WaitForLocal(bool known) {
   std::unique_lock lock(mutex_);
-  NetState entered = state_;
-  changed_.wait_for(lock, std::chrono::milliseconds(kIdleMs),
-                    [&] { return stop_ || state_ != entered || (localPlayer_ != 0) == known; });
-  return state_ == entered && (localPlayer_ != 0) == known;
+  auto holds = [&] { return (localPlayer_ != 0) == known; };
+  const bool sameState =
+      WaitInStep(*this, lock, changed_, state_, [&] { return stop_ || holds(); });
+  return sameState && holds();
 }
 
 void ZEVNet::DropQueue() {
